The Sound tests spell out the same checks more than once. The steps that press at a point, advance one frame and expect exactly one sparkle there are written out in full both for the splash presses and for the press in Home. The lookup that tells whether the Music source is playing is also repeated in two tests. A later change to either check has to be made in two places, and the copies can drift apart. State each of these checks once, and keep the expectations, the tolerances and the point where a failing test stops as they are.

EveryPressSparklesInEveryScene carries two copies of one check. Inside the loop it presses at p.at, steps one frame, collects sparkles(), asserts that there is one and compares its x and y with the pressed point within 1e-3. After the scene has become Home, the same six statements come again with the literals 4 and -1. The copies differ in the point and in the "time scale" text on the loop's assertion, so a reader has to compare them line by line to see that they check the same thing.

The second repetition is the chain bg->findChild("Music")->get<AudioSource>()->isPlaying(). It ends both the splash test and the test that sends TurnoffSoundBG. It is only one expression, but it ties two tests to the name of the child and to the component type, when all they want to know is whether the music is playing.

I put both into the SoundTest fixture, because h and sparkles() already live there. pressAndExpectSparkle(Vec2 at) does the press, the step and the three checks. musicPlaying takes the BG pointer as a parameter, although it could call h.find("BG") itself. The splash test deliberately holds the pointer from before the scene change and compares it with what h.find("BG") gives in Home. Asking that same pointer about its music keeps the meaning of the check: the object that was carried over is the one that plays. The function needs nothing from the fixture, so it is static.

The one trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it is in a helper it no longer ends the test. The loop would then go on to release and run after a press that gave no sparkle, and its later failures would only be noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally, and I say so in the helper's comment. Within the helper the ASSERT_EQ still comes before s[0] is used, so an empty vector is never indexed.

Another way would be to put the Home press into the loop's list of presses. I decide against it, because the loop sets a time scale, releases the pointer and waits for the burst to end, while the Home press needs 4.5 s of game time and a scene check before it and has none of that cleanup after it. Forcing both into one loop would need a flag or a special case, which is harder to read than one shared call.

Take the second press, at (-2, 0.5) with time scale 0. Today the comparisons are against p.at.x, which is -2, and p.at.y, which is 0.5. With the helper, at receives the same two values and the tolerance is still 1e-3. If two sparkles appeared, s.size() would be 2 and the test would stop today with "time scale 0" in the message. With the helper, the count failure is reported first, then the wrapper stops the test and adds the same "time scale 0". For the music, a case with audible false compares false with isPlaying() both before and after.

What does change is where a failure is reported. A wrong count names the line in the helper as well as the calling line. A wrong position names only the helper's line, and since EXPECT_NEAR is not fatal, the test carries on as it does now. The press can still be told from the printed values, because the expected points (1, 1), (-2, 0.5) and (4, -1) all differ.

No new test is called for, since this only restates existing checks. What has to hold is that each press still demands exactly one sparkle at its own point, in both scenes and at both time scales, and that the music state is still compared with GetParam().audible in one test and expected to be false after TurnoffSoundBG in the other. The Sound component itself is not involved.

@@ -48,6 +48,22 @@
     });
     return r;
   }
+  // Presses at a world point and checks that exactly one sparkle stands there a frame later. A
+  // fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void pressAndExpectSparkle(Vec2 at) {
+    h.press(at);
+    h.step();
+    auto s = sparkles();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0]->worldPosition().x, at.x, 1e-3);
+    EXPECT_NEAR(s[0]->worldPosition().y, at.y, 1e-3);
+  }
+  // Takes the BG object rather than finding it, so that a test can ask the very object it has held
+  // since before the scene change.
+  static bool musicPlaying(const GameObject* bg) {
+    return bg->findChild("Music")->get<AudioSource>()->isPlaying();
+  }
   test::Harness h;
   // Built from h, so it must stay declared after it: members are initialised in declaration order.
   test::SceneFiles files{h};
@@ -77,7 +93,7 @@
   // Comparing pointers shows that BG was carried over and not rebuilt from the new scene.
   EXPECT_EQ(h.find("BG"), bg);  // the same object lives on
   EXPECT_EQ(h.playsOn("Music").size(), GetParam().audible ? 1u : 0u);
-  EXPECT_EQ(bg->findChild("Music")->get<AudioSource>()->isPlaying(), GetParam().audible);
+  EXPECT_EQ(musicPlaying(bg), GetParam().audible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SplashTest,
@@ -94,12 +110,7 @@
   // work while game time stands still.
   for (Press p : {Press{{1, 1}, 1}, Press{{-2, 0.5f}, 0}}) {
     h.world.setTimeScale(p.timeScale);
-    h.press(p.at);
-    h.step();
-    auto s = sparkles();
-    ASSERT_EQ(s.size(), 1u) << "time scale " << p.timeScale;
-    EXPECT_NEAR(s[0]->worldPosition().x, p.at.x, 1e-3);
-    EXPECT_NEAR(s[0]->worldPosition().y, p.at.y, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectSparkle(p.at)) << "time scale " << p.timeScale;
     h.release();
     h.run(1.0f);  // the burst ends and removes itself, also while the game is paused
     EXPECT_TRUE(sparkles().empty());
@@ -109,12 +120,7 @@
   // 4.5 s more passes the five-second mark.
   h.run(4.5f);
   ASSERT_EQ(h.world.sceneName(), "Home");
-  h.press({4, -1});
-  h.step();
-  auto s = sparkles();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_NEAR(s[0]->worldPosition().x, 4, 1e-3);
-  EXPECT_NEAR(s[0]->worldPosition().y, -1, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(pressAndExpectSparkle({4, -1}));
 }
 
 TEST_F(SoundTest, ClickRestartsBeautyfulDoesNotAndSetMusicBGWaitsForSound) {
@@ -140,7 +146,7 @@
   bg->sendMessage("SetMusicBG", 5);  // outside the list: nothing changes
   EXPECT_EQ(h.playsOn("Music").size(), 1u);
   bg->sendMessage("TurnoffSoundBG");
-  EXPECT_FALSE(bg->findChild("Music")->get<AudioSource>()->isPlaying());
+  EXPECT_FALSE(musicPlaying(bg));
 }
 
 }  // namespace
